Cable data sheets often give the velocity factor as a percentage, but `tdr --velocity-factor 66%` is refused, so the user has to convert it to 0.66 by hand. An option that takes a number above 0 and at most 1 should also accept that number in percent, with or without a space before the sign, and `66%` should mean exactly what `0.66` means. Percentages outside that range must still be refused, plain numbers must keep their meaning, and options with another upper limit must not accept percentages. The help of such an option should mention the percent form.

`AddPositive` builds an option for a number above 0 and at most `high`. Its `read` lambda passes the text to `ReadNumber` and keeps the result only if it is inside those bounds. The validator and the store function both use `read`, so a text that `read` rejects never reaches the store. `tdr` uses this builder for `--velocity-factor` with a limit of 1.0, and I know of no other caller, though that still has to be checked.

The percent form fails because `ReadNumber` wants the whole text to be a number. The example beside `Refusal`, where `--loss-offset` turns down "3dB", shows the same strictness. With `--velocity-factor 66%`, `read` gives nothing and the user is told that the value is not acceptable. Typing `66` does not help either, because 66 is above the limit of 1. Yet "66%" is not ambiguous: the sign says how the number is meant, so accepting it involves no guessing about units.

I put the percent reading in a small helper, `ReadShare`, and leave `ReadNumber` alone. Frequencies and dB values probably go through `ReadNumber` too, and a percentage means nothing there. Changing `tdr` to translate the text before `AddPositive` gets it is not attractive either, because the check and the store would then need the same translation in two places. Inside `read`, one change serves both. I also do not want to treat a bare `66` as a percentage: 1 would then be either the whole or one percent, and a typing slip would pass unnoticed.

`AddPositive` is general, so it needs a rule for when percent makes sense. A limit of exactly 1 marks a share of a whole, and there "100%" is the limit itself. With a limit of, say, 10, "50%" could mean 0.5 or half of the limit, so such an option keeps reading through `ReadNumber` alone. The rule follows from the `high` argument, so the signature stays as it is and no caller has to change.

Under the present lines, "66%" gives no value, while "0.66" gives 0.66. Under the new lines, `ReadShare` takes off the sign, reads 66 and divides by 100.0, which gives the same double as reading "0.66". I divide instead of multiplying by 0.01 because 0.01 is itself rounded in binary, so multiplying could miss the expected value by a last bit. For "120%" the helper returns 1.2, and the existing comparison with `high` refuses it. The refusal still quotes the text as the user typed it, because `ReadShare` works on its own trimmed copy.

The other edge cases follow from the same path. "100%" gives 1 and is taken, while "0%" and "-5%" fail the comparison with 0. A lone "%" leaves an empty text and "66%%" leaves "66%", and neither should read as a number. "66 %" is accepted because the part before the sign is trimmed, which matters since data sheets often print that space. "0.66%" means 0.0066 and is accepted as such: it is probably a slip, but it is a valid value in the range and the text says exactly that. Text without a percent sign goes to `ReadNumber` untrimmed, so plain numbers are read as they are today.

Users also have to find out about the form. When the limit is 1, `AddPositive` adds a short remark with an example to the description it hands to `AddValue`, so the remark sits beside the rule that decides it. This lengthens the help text of `--velocity-factor`, so any test that compares that text in full has to be checked. I leave the wording of the refusal alone, because the range it names applies to both forms.

A test should pin down that "66%" and "66 %" store the same double as "0.66", and that "100%" stores 1. It should also confirm that "0%", "101%", "%" and "66%%" are refused with the typed text quoted, and that a bare "66" is still refused. An option built with a limit other than 1 should refuse "50%" and carry no remark in its description, while the help of `tdr` should contain it.

@@ -2,8 +2,9 @@
  * Builds the options the commands share on top of CLI11. AddValue registers an option whose
  * callback hands each value to a store function; the typed builders add a Checked validator that
  * reads the text the same way the store does, so a value reaches its store only after its check
- * took it. Refusals go through ParseState, which keeps the first one word for word. Also holds the
- * normalisation group's help texts and the rule tying a Touchstone output to the mode.
+ * took it. A number limited to 1 is a share of a whole and is read in percent as well. Refusals go
+ * through ParseState, which keeps the first one word for word. Also holds the normalisation
+ * group's help texts and the rule tying a Touchstone output to the mode.
  */
 #include "cli_options.h"
 
@@ -28,6 +29,23 @@
     return value;
 }
 
+// A share of a whole, as a plain number or in percent as data sheets print
+// it: "0.66", "66%" and "66 %" are the same value. The range is the caller's
+// to check.
+std::optional<double> ReadShare(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return ReadNumber(text);
+    }
+    // One sign is taken off and the rest must be a number, so "%" and "66%%" are refused.
+    const std::optional<double> percent = ReadNumber(trimmed.chopped(1).trimmed());
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Divided, not multiplied by a rounded 0.01, so "66%" gives the very double "0.66" gives.
+    return *percent / 100.0;
+}
+
 std::optional<qint64> ReadWhole(const QString& text, qint64 low, qint64 high) {
     bool ok = false;
     // Base 10, so "010" is 10; both limits are inside the range.
@@ -37,6 +55,9 @@
     }
     return value;
 }
+
+// What the help adds to the description of an option that ReadShare reads.
+constexpr const char* kPercentRemark = " (or in percent, such as 66%)";
 
 QString Refusal(const std::string& name, const QString& wants, const QString& text) {
     // Gives, for instance: --loss-offset wants a number of dB such as 1.5, not "3dB".
@@ -129,12 +150,19 @@
 CLI::Option* AddPositive(CLI::App* command, ParseState& state, const std::string& name,
                          const std::string& valueName, double high, const QString& wants,
                          const std::string& description, std::function<void(double)> store) {
-    const auto read = [high](const QString& text) -> std::optional<double> {
-        const std::optional<double> value = ReadNumber(text);
-        // With high 1, "0" and "1.01" are refused and "1" is taken.
+    // Only a limit of 1 makes the value a share of a whole; with any other, a percentage would
+    // leave open what it is a percentage of.
+    const bool isShare = high == 1.0;
+    const auto read = [high, isShare](const QString& text) -> std::optional<double> {
+        const std::optional<double> value = isShare ? ReadShare(text) : ReadNumber(text);
+        // With high 1, "0", "1.01" and "101%" are refused and "1" and "100%" are taken.
         return value && *value > 0.0 && *value <= high ? value : std::nullopt;
     };
-    return AddValue(command, name, valueName, description,
+    std::string words = description;
+    if (isShare) {
+        words += kPercentRemark;
+    }
+    return AddValue(command, name, valueName, words,
                     [store = std::move(store), read](const QString& text) { store(*read(text)); })
         ->check(Checked(state, [=](const QString& text) -> std::optional<QString> {
             if (read(text)) {
